When the start value lies near the rim of the picker disc, the red dot spills past the disc's outline, and drawing the picker again for another start value leaves those red pixels behind. The dot should stay inside the outline, so no stale marks remain.

DrawPicker paints the disc and then the red dot, straight onto whatever the image already holds. Repainting the disc covers an earlier dot only where that dot lay on the disc. The dot's box reaches 2 pixels either side of its centre, and 50 pixels stand for 1 in the plane, so a start value of modulus close to 1 puts part of the dot outside the 100-pixel disc. No later DrawPicker call paints those pixels unless the new dot happens to land there.

With the picker centre at (490, 400), the disc covers columns 440 to 539. For Xo = 1 and Yo = 0 the dot's box covers columns 538 to 541, so red can land in columns 540 and 541. If Xo then becomes 0, the dot's box is columns 488 to 491, and the disc repaint stops at column 539, so the red beyond it survives. With the dot clipped to the area inside the outline, the first call can put red only in column 538, and the second call paints over that. The picker press probably accepts points right up to the rim, which still has to be checked, but the drawing should not depend on it.

Erasing a margin around the disc would also remove the marks, but DrawPicker receives only the light colour and does not know what background lies there. Moving the dot inwards would show a start value other than the real one. Clipping keeps the dot's position. I use an ellipse because the disc's bounding rectangle would still let red through at the corners, for example for a dot on the diagonal. The ellipse is one pixel smaller on each side than the disc's box, so the dot also leaves the black outline intact. The cost is that a dot right at the rim shows only its inner part.

The clip is set after the disc is drawn, so it affects only the dot, and a dot well inside the disc looks as it does today. The box functions keep their results, which matters because the window uses the disc's box, grown by 3 pixels, to decide what to refresh. A test should draw the picker with Xo = 1 and then with Xo = 0 on one image, and expect the same pixels as a single draw with Xo = 0 on a fresh image. A diagonal start value such as Xo = Yo = 0.7 deserves the same check.

@@ -2,6 +2,7 @@
 #include "window_render/window_surface.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "window_render/surface.h"
@@ -35,6 +36,20 @@
     return EllipseBox(mx - 2, my + 2, mx + 2, my - 2);
 }
 
+namespace {
+
+// The part of the picker disc within its black outline, the only place the dot may be painted.
+// Drawing the picker again covers the disc and nothing around it, so red outside the disc would
+// stay on the image. One pixel less on each side leaves the outline whole.
+QPainterPath InsideOutline(const QRect& disc)
+{
+    QPainterPath inside;
+    inside.addEllipse(QRectF(disc.adjusted(1, 1, -1, -1)));
+    return inside;
+}
+
+}  // namespace
+
 void DrawPicker(QImage& surface, const ExplorationState& s, const QColor& light)
 {
     QPainter p(&surface);
@@ -45,6 +60,7 @@
     p.setPen(QColor(255, 0, 0));
     p.setBrush(QColor(255, 0, 0));
     const QRect dot = StartValueDotBox(s);
+    p.setClipPath(InsideOutline(disc));  // near the rim the dot's box reaches past the disc
     p.drawEllipse(dot.adjusted(0, 0, -1, -1));
 }
 
